The render demo can time its frames, but a run does not leave a record of them. The individual durations stay in memory, so there is no telling which frame was slow, or whether it was drawn at a lower render scale or with more draw calls. Add a `--frame-log FILE.csv` option that writes one row per frame: its number counted from 1, its time with GPU work included, the render scale, the render statistics, and whether the screenshot was taken in it. An unusable path should stop the demo before the first frame, and a failed write should give exit code 1.

The loop in `main` measures every call to `engine.RunFrame` and pushes the duration into `frameMs`. That vector holds nothing but milliseconds, and it lives only as long as the process. The renderer knows more about each frame, because `RenderSystem` offers `stats()` and `renderScale()`, but the loop reads neither of them. A spike in the middle of a run therefore cannot be matched with what was drawn in that frame.

This matters because the demo runs with dynamic resolution unless `--fixed-scale` is given. The render scale may move during a run, so two frames with the same duration can stand for quite different amounts of work. A useful record has to keep the duration and the scale side by side, along with the draw calls, instances, triangles and particles from `RenderStats`.

I want a separate option instead of more text under `--timings`. A line per frame on standard output would mix with the demo's own messages and would have to be picked apart again. A CSV file opens directly in a spreadsheet or a plotting script, and people who only want the summary see no difference. The option takes a value in the same way as the other options with values, so a missing file name still makes `Parse` return false and leads to the usage text.

The frame times need the same meaning as under `--timings`, which the header comment describes as having GPU work included. At present `finishEachFrame` is set from `args.timings` alone. If the log left that as it is, a run with only `--frame-log` would mostly record how long the CPU takes to submit the work, and its numbers would not be comparable with a run that also has `--timings`. So `finishEachFrame` becomes true when either option is given.

The next question is when to touch the disk. Writing each row as it is produced would be the shortest code, and it would fall outside the measured span. However, it would still put file access between two frames, and the renderer keeps the time of its last render, probably to feed the dynamic resolution. A slow write could then influence the very scale that the log records. I keep the rows in memory and write them after the loop. `frameMs` already grows by one entry per frame, so memory use keeps the same shape with a larger entry.

Opening the file is a different matter. If it were opened only at the end, a mistyped directory would show up after the whole run, and the measurements would be lost. `FrameLog::Open` therefore runs before the scene is built and the demo exits with 1 when it fails. It comes after the `headless()` check, so a renderer that cannot start does not leave an empty file behind or truncate an earlier log.

Writing can fail even when opening succeeded, for instance on a full disk. `fprintf` goes into a buffer, so an error may appear only when the buffer is flushed at close. `Write` therefore looks at both `ferror` and the result of `fclose`. It releases the pointer from the `unique_ptr` before closing, so the deleter cannot close the file a second time. The deleter is there for the case where the log goes out of scope without having been written.

The screenshot frame needs a mark. The request is made just before the last frame of a limited run, and that frame also pays for writing the picture, so its duration says little about rendering. I keep the row, since dropping it would make the log shorter than the run, and add a `screenshot` column with 1 or 0. To avoid testing the condition twice, the loop stores it in `capture` and uses that both for `SaveScreenshot` and for the row.

The loop counts from 0, but I number the rows from 1, because that is how people count frames and how the `--timings` line does it. A row's number is its index in the vector plus one, so `FrameRow` needs no field for it. With the log numbered like this, the last row of a run with `--frames 120` is row 120, unless a quit request ends the run earlier.

Take `render_demo --frames 120 --screenshot out.png --frame-log run.csv`. Under the present lines `--frame-log` matches no branch in `Parse`, which returns false, so the usage text appears and the exit code is 2. Under the new lines the demo runs frames 0 to 119, and `capture` is true only for frame 119. The file holds a header line and 120 rows, where row 120 ends in `,1` and the other rows end in `,0`. If a frame takes 16.6667 ms at full scale, its row has `16.667` and `1.000` after the frame number.

Now take `render_demo --frame-log run.csv` without a frame limit. `args.frames` is 0, so the loop runs until `quitRequested()` is true, and then it ends normally. The log is written at that point with as many rows as frames were run. If the quit request is already set before the first frame, the file holds only the header, which is still a valid CSV file.

The log is written directly after the loop, ahead of the check of `lastScreenshotError()`. That check returns 1 when the picture could not be saved, and the frame data should not be lost for that reason. A failed log write also prints a message and returns 1, following the pattern that the screenshot error uses. The comment above `main` lists the reasons for exit code 1, so it has to name the log as well.

Reading `stats()` and `renderScale()` happens after the clock has been read, so copying a row does not count towards any frame. Both describe the frame that was just drawn, since `RunFrame` includes the systems' `Render`. Without the option, `isOpen()` is false and no rows are collected, `finishEachFrame` still follows `args.timings`, and the loop does the same work as now. I also include `<memory>` directly, because the new class depends on `std::unique_ptr`.

A test should run the demo with a small `--frames` value and a log path, and expect a header and exactly that many rows, numbered from 1. With `--screenshot` added, only the last row should have 1 in the `screenshot` column. A path in a directory that does not exist should give exit code 1, and `--frame-log` as the last argument without a value should give 2. The durations themselves depend on the machine, so a test should check only that they are non-negative numbers.

@@ -1,13 +1,17 @@
 // The render demo: opens a window and drives the demo scene with a fixed
 // 60 Hz game clock. --frames N stops after N frames, --screenshot FILE saves
 // the last one, --timings prints frame times (GPU work included),
-// --fixed-scale turns dynamic resolution off, --no-hud leaves the HUD out.
+// --fixed-scale turns dynamic resolution off, --no-hud leaves the HUD out,
+// --frame-log FILE writes every frame's time (GPU work included), render scale
+// and render statistics to a CSV file, one row per frame.
 //   render_demo [--frames N] [--screenshot FILE.png] [--timings] [--quality 0|1|2]
 //               [--window WxH] [--fullscreen] [--gles] [--fixed-scale] [--no-hud]
+//               [--frame-log FILE.csv]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,53 @@
   std::string screenshot;
   bool timings = false;
   bool hud = true;
+  std::string frameLog;
   tf::RenderOptions render;
+};
+
+// What one frame cost and what it drew: a row of the --frame-log file.
+struct FrameRow {
+  double ms = 0;
+  float renderScale = 1.0f;
+  tf::RenderStats stats;
+  bool screenshot = false;  // this frame also wrote the screenshot, so its time is not typical
+};
+
+// The --frame-log file. It is opened before the first frame, so a bad path is noticed at once and
+// not after a long run. The rows stay in memory until Write, so no disk access falls between frames.
+class FrameLog {
+ public:
+  // Replaces an existing file; false when the path cannot be opened for writing.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    return isOpen();
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  void Add(const FrameRow& row) { rows_.push_back(row); }
+
+  // Writes the header and all rows, then closes the file. Only for an open log; false when
+  // something could not be written.
+  bool Write() {
+    std::FILE* out = file_.get();
+    std::fprintf(out, "frame,ms,render_scale,draw_calls,shadow_draw_calls,instances,triangles,particles,screenshot\n");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const FrameRow& r = rows_[i];
+      // Frames are numbered from 1 here, as in the --timings line.
+      std::fprintf(out, "%zu,%.3f,%.3f,%d,%d,%d,%zu,%d,%d\n", i + 1, r.ms, r.renderScale, r.stats.drawCalls,
+                   r.stats.shadowDrawCalls, r.stats.instances, r.stats.triangles, r.stats.particles,
+                   r.screenshot ? 1 : 0);
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+  std::vector<FrameRow> rows_;
 };
 
 // Returns false on an unknown option or a missing or refused value, and main then prints the
@@ -67,6 +117,10 @@
       args.render.window.fullscreen = true;
     } else if (a == "--gles") {
       args.render.window.gles = true;
+    } else if (a == "--frame-log") {
+      const char* v = value();
+      if (!v) return false;
+      args.frameLog = v;
     } else {
       return false;
     }
@@ -76,18 +130,20 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when the renderer cannot start or the screenshot fails, and 0
-// otherwise.
+// Exits with 2 for bad arguments, 1 when the renderer cannot start, the frame log cannot be opened
+// or written, or the screenshot fails, and 0 otherwise.
 int main(int argc, char** argv) {
   Args args;
   if (!Parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: render_demo [--frames N] [--screenshot FILE.png] [--timings] [--quality 0|1|2] "
-                 "[--window WxH] [--fullscreen] [--gles] [--fixed-scale] [--no-hud]\n");
+                 "[--window WxH] [--fullscreen] [--gles] [--fixed-scale] [--no-hud] "
+                 "[--frame-log FILE.csv]\n");
     return 2;
   }
   args.render.window.title = "Trailfire render demo";
-  args.render.finishEachFrame = args.timings;
+  // The frame log holds the same kind of times as --timings, so both wait for the GPU.
+  args.render.finishEachFrame = args.timings || !args.frameLog.empty();
   tf::Engine engine;
   engine.AddSystem(std::make_unique<tf::InputSystem>());
   engine.AddSystem(std::make_unique<tf::UiSystem>());
@@ -98,6 +154,11 @@
     std::fprintf(stderr, "render_demo: %s\n", renderer->startError().c_str());
     return 1;
   }
+  FrameLog frameLog;
+  if (!args.frameLog.empty() && !frameLog.Open(args.frameLog)) {
+    std::fprintf(stderr, "render_demo: cannot open %s\n", args.frameLog.c_str());
+    return 1;
+  }
   tf::demo::DemoSceneObjects scene = tf::demo::DemoScene::Build();
   if (args.hud) tf::demo::DemoHud::Build(scene.leadTruck);
   std::printf("render_demo: %d trees, quality %s\n", scene.trees, tf::QualitySettings::levelName().c_str());
@@ -108,12 +169,21 @@
   for (long frame = 0; !tf::Input::quitRequested() && (args.frames == 0 || frame < args.frames); ++frame) {
     // The request has to be in place before the frame it captures is run: with --frames 120 it is
     // made just ahead of frame 119.
-    if (!args.screenshot.empty() && frame == args.frames - 1) renderer->SaveScreenshot(args.screenshot);
+    const bool capture = !args.screenshot.empty() && frame == args.frames - 1;
+    if (capture) renderer->SaveScreenshot(args.screenshot);
     auto start = Clock::now();
     // The game advances by the same step however long the frame really took; the steady clock
     // around the call only measures.
     engine.RunFrame(1.0f / 60.0f);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frameMs.push_back(ms);
+    // The clock has been read by now, so keeping the row is not part of any frame's time.
+    if (frameLog.isOpen()) frameLog.Add({ms, renderer->renderScale(), renderer->stats(), capture});
+  }
+  // Before the screenshot check, so a failed picture does not cost the frame data.
+  if (frameLog.isOpen() && !frameLog.Write()) {
+    std::fprintf(stderr, "render_demo: cannot write %s\n", args.frameLog.c_str());
+    return 1;
   }
   if (!args.screenshot.empty() && !renderer->lastScreenshotError().empty()) {
     std::fprintf(stderr, "render_demo: %s\n", renderer->lastScreenshotError().c_str());
